After a compilation, the log gets one warning for each travel or panel finding, however many there are. A program placed wrongly on its field can have a finding on nearly every compiled line, so the log fills with thousands of near-identical warnings, and each one costs a log write that also runs pending events. Limit the warnings written individually for each kind of finding, and state how many more there are of that kind. Short reports must read as they do today. The report should also stop using the caller's program path once it has started writing.

ReportCompilation gets a CompiledReview from ReviewOutput, writes the estimated cycle time, and then loops over review.findings, writing one TravelFindingText for each entry. Nothing limits that loop. The travel and panel checks give one finding per compiled line and axis, so the number of findings grows with the program and not with the number of mistakes in it.

The usual mistake has exactly that effect. If a panel is placed on the wrong field, or a header gives the wrong size, nearly every hole and cut is off the panel. The operator needs to know that, but a few dozen examples and a total say it as well as several thousand lines do. The estimated cycle time is written first, so in the present code it also ends up far above the end of the log.

Each write has a cost beyond its text. CompileStatusLog::Write appends the message, notifies the change hook that the widget uses to repaint, and runs the pump hook that lets pending events run during a compilation. With thousands of findings, the report goes through that cycle thousands of times after the compiler's real work is done. Reducing the number of Write calls therefore matters as much as reducing the amount of text.

I put the limit in ReportCompilation and not in the review. CheckCompiledTravel and ReviewCompiled return findings to the station, and the question at Start states how many there are beyond the first, so a shortened list would make that question wrong. The findings in CompiledReview therefore stay complete, and only the log is selective. I add a sentence to the file's opening comment to record that difference.

The limit applies to each kind separately. Travel findings come before panel findings in the list, so a single limit over the whole list could use up its allowance on travel warnings and never mention that the program also misses the panel. The two problems have different remedies, so AddFindingTexts runs once for FindingKind::Travel and once for FindingKind::Panel. Running them in that order keeps the order in which the warnings appear today.

I set kLoggedFindings to 50. That is enough to show a pattern across a program, and ordinary reports stay below it and read as before. There is one deliberate exception at the boundary: when a kind has exactly 51 findings, all 51 are written. A line standing for one omitted finding would take as much room as the finding itself and say less. It also means the closing line always counts at least two, so its plural wording is always right.

Take a program called DOOR with 1200 panel findings and no travel findings. The present code calls Write 1201 times, once for the cycle time and once per finding. The new code calls it 52 times: the cycle time, 50 individual warnings, and "   WARNING: DOOR has 1150 more positions off the panel". With 60 travel findings and 3 panel findings, the present code makes 64 calls. The new code makes 55: the cycle time, 50 travel warnings, a line counting 10 more, and all 3 panel warnings. A program with 4 findings gets the same five messages either way.

The closing line keeps the indentation and the capital WARNING of the other warnings. The log turns red on a message containing WAR in capitals, so this line counts as a warning there too. I considered writing only the farthest finding for each program line, since all the lines of a compensated contour take the line of the contour's start. That would drop findings without saying so, and it would not help a program whose holes each have their own statement. A count is simpler and hides nothing about the scale of the problem.

There is a second weakness in the same lines. HostNameOf(program) is called after the first log.Write, and that Write may already have run other events. The parameter program is a reference to a string owned further up the call chain, probably an entry of a run list in some cases, and an event handler could change that string. I don't know of a handler that does, but the report has no need to depend on it. The new code builds every message, including the name, into a vector before the first Write, so the writing loop reads only local strings. The vector stays small, at most 103 messages: one for the cycle time and up to 51 for each kind.

A test should pin down the boundary by compiling programs with 50, 51 and 52 panel findings. The first two should give only individual warnings, and the third should give 50 warnings and a line counting 2 more. A second case should have more than 51 travel findings and a few panel findings, and check that the panel warnings still appear after the travel count. It is also worth checking that CheckCompiledTravel returns the full list for the same program. One thing still has to be checked elsewhere: whether any code withdraws individual finding texts from the log, since a finding covered only by the count has no message of its own to withdraw.

@@ -3,9 +3,14 @@
  * placement check, and writes the results to the compilation log. AttachCompileReport hooks
  * ReportCompilation into a compiler session so each compilation's output is reviewed as it is
  * produced; ReviewCompiled and CheckCompiledTravel read a compiled file from disk instead and go
- * through ReviewText. When source lines are known, the findings name program lines.
+ * through ReviewText. When source lines are known, the findings name program lines. The log names
+ * a limited number of findings of each kind and counts the rest; the reviews return them all.
  */
 #include "toolpath/CompileReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "compiler/CompiledFile.h"
 #include "compiler/CompilerSession.h"
@@ -16,6 +21,38 @@
 #include "util/Paths.h"
 
 namespace kvn {
+
+namespace {
+
+// How many findings of one kind the log names one by one. A program that lies wrongly on its
+// field can have a finding on every compiled line, and each message costs a Write with its pump.
+constexpr size_t kLoggedFindings = 50;
+
+// The line that stands for the findings of one kind that the log does not name.
+std::string MoreFindingsText(const std::string& name, FindingKind kind, size_t count) {
+    return "   WARNING: " + name + " has " + std::to_string(count) + " more positions " +
+           (kind == FindingKind::Travel ? "beyond the machine's travel" : "off the panel");
+}
+
+// Appends the log's messages for the findings of one kind, in the order of the findings.
+void AddFindingTexts(std::vector<std::string>& texts, const std::string& name, FindingKind kind,
+                     const std::vector<TravelFinding>& findings) {
+    const auto count = static_cast<size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [kind](const TravelFinding& f) { return f.kind == kind; }));
+    // A single finding over the limit is named as well: a line counting it would be no shorter.
+    const size_t named = count > kLoggedFindings + 1 ? kLoggedFindings : count;
+    size_t added = 0;
+    for (const TravelFinding& f : findings) {
+        if (added == named) break;
+        if (f.kind != kind) continue;
+        texts.push_back(TravelFindingText(name, f));
+        ++added;
+    }
+    if (count > named) texts.push_back(MoreFindingsText(name, kind, count - named));
+}
+
+} // namespace
 
 CompiledReview ReviewOutput(const MachineSetup& machine, const std::string& program, int field,
                             const std::vector<std::string>& output,
@@ -51,10 +88,16 @@
                        const std::string& program, int field, const std::vector<std::string>& lines,
                        const std::vector<int>* sourceLines) {
     const CompiledReview review = ReviewOutput(machine, program, field, lines, sourceLines);
-    log.Write("   " + CycleTimeText(review.seconds));
+    // Every message is made before the first Write: Write runs the pump, and an event handled
+    // there may change the string that program refers to.
     const std::string name = HostNameOf(program);
-    for (const TravelFinding& f : review.findings)
-        log.Write(TravelFindingText(name, f));
+    std::vector<std::string> texts;
+    texts.push_back("   " + CycleTimeText(review.seconds));
+    // Each kind has its own limit, so that many travel findings do not hide the panel's.
+    AddFindingTexts(texts, name, FindingKind::Travel, review.findings);
+    AddFindingTexts(texts, name, FindingKind::Panel, review.findings);
+    for (const std::string& text : texts)
+        log.Write(text);
 }
 
 void AttachCompileReport(CompilerSession& session) {
